The screen lock works silently. When a cashier finds the till still taking keys from an open menu, the lock screen not receiving input, or the focus in the wrong place after unlocking, the log holds nothing to explain it. The lock should record when it locks and unlocks and which window it returns to. It should warn when a popup survives locking, when the lock screen no longer exists, or when it is not the modal window taking input. Details of held windows and their focus should be available on request. Window titles must stay out of these messages, and locking itself must behave as before.

The lock layer depends on several things going right in the window system, and at the moment it reports none of them. It closes popups, remembers each window's focus widget, shows the overlay as the window that takes input, and later tries to put the focus and the active window back. Each of these steps can fall short without an error, so a misbehaving till leaves no evidence of which step it was.

The popup loop is the clearest case. It runs while `QApplication::activePopupWidget()` returns something, but for at most eight rounds. The bound is sensible, because a popup may refuse to close and the constructor must not hang. However, the code after the loop does not distinguish "no popup left" from "gave up". I want to ask once more after the loop and warn if a popup is still there.

Take a `QMenu` with the object name `billMenu` that ignores its close event. Under the present lines it receives `close()` eight times, the loop ends, and the constructor goes on to `hold(main)` without a word. Under the new lines the same eight attempts happen, and then a warning names `QMenu/billMenu`. If the menu closes on the first attempt, the loop ends early and no warning appears. Either way, an information message then records the area being locked and the window that was active.

`bringUp()` has two silent outcomes. If `m_overlay` has become null, it simply returns. That is right for safety, but it means the lock has no screen left on which anyone could unlock, so it deserves a warning. The other outcome is at the end: after `raise()`, `activateWindow()` and `setFocus()`, nothing checks that the overlay is really the application's modal window. Comparing `QApplication::activeModalWidget()` with `m_overlay` answers that, and a mismatch gets a warning that names the widget found instead.

I considered checking `QApplication::activeWindow()` at that point, since the code has just called `activateWindow()`. Activation is a request to the window system, though, and is often completed only later through the event loop. A check right after the call would therefore warn about healthy locks. The modal widget is tracked by Qt itself when a modal window is shown, so it can be read immediately. I also do not want a delayed check, because that would add a timer to a class that should only gain messages.

For the focus, `hold()` is the right place to record what was found, because a window gets its entry in `m_held` there. I read `window->focusWidget()` into a local, log it, and store the same pointer. A `PaymentDialog` named `payment` whose focus is in a `QLineEdit` named `amount` is stored today as a bare pair of pointers. With the new lines the stored pair is the same, and a debug message gives `PaymentDialog/payment` and `QLineEdit/amount`. A window that is already held returns from the loop above, so it is not logged twice.

The destructor is the other half of that story. Today a null `held.focus` is skipped, whether the window never had a focus widget, lost it during the lock, or was destroyed altogether. The `QPointer` to the window separates the last case from the first two, so I log them differently. I cannot tell the first two apart at this point, but the message from `hold()` settles it when debug output is on. After that, `back` is activated only if it exists and is visible. Both branches should leave an unlock message, because an invisible `back` means that no window is activated, which is worth knowing.

Severity needs some thought. Locking and unlocking are rare and useful, so they are information messages, and the three conditions that contradict what the lock relies on are warnings. Per-window details are debug messages. I give the logging category a threshold of `QtInfoMsg`, so the debug messages stay off until the logging rules enable them. I leave the unlock without a visible window at information level, because closing the application while locked can probably lead there quite normally.

The messages must not carry business data. A dialog's title may hold a customer name or a bill number, so one small helper builds the description from the class name and the object name, and returns `none` for a null pointer. Without an object name the class name stands alone. Since `QPointer` converts to a plain pointer, the helper also accepts `m_active` and the held members directly.

`AppGate` creates the layer with `new LockLayer(m_current, m_idleLock, overlay)`, and that call is unaffected, as the signature stays as it is. A test could install a message handler, lock while a popup that ignores closing is open, and expect the warning to contain its class and object name. It should also give a dialog a distinctive title and check that no message contains it. Another useful case destroys the overlay during a lock, opens a dialog, and expects the warning about the missing overlay, assuming that opening one still leads to `bringUp()`.

@@ -2,12 +2,31 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace pos {
 
 namespace {
+
+// Debug messages stay off until the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcLockLayer, "pos.shell.lock", QtInfoMsg)
+
+// Class and object name only: a title may hold a customer or a bill.
+QString describe(const QWidget* widget)
+{
+    if (!widget) {
+        return QStringLiteral("none");
+    }
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) {
+        return type;
+    }
+    return type + QLatin1Char('/') + name;
+}
 
 // Windows a cashier works in; menus and tooltips come and go on their own.
 bool coverable(const QWidget* window)
@@ -33,6 +52,12 @@
     for (int i = 0; i < 8 && QApplication::activePopupWidget(); ++i) {
         QApplication::activePopupWidget()->close();
     }
+    // One that would not close may still take the keys from the lock.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        qCWarning(lcLockLayer) << "Popup still open while locking:" << describe(popup);
+    }
+    qCInfo(lcLockLayer) << "Locking" << describe(area) << "- active window:" << describe(m_active);
+
     // Disabling takes the focus away: note every window's first.
     QWidget* main = area->window();
     hold(main);
@@ -83,11 +108,19 @@
     for (const Held& held : m_held) {
         if (held.focus) {
             held.focus->setFocus(Qt::OtherFocusReason);
+        } else if (held.window) {
+            qCDebug(lcLockLayer) << "No focus to give back in" << describe(held.window);
+        } else {
+            qCDebug(lcLockLayer) << "A held window was destroyed while locked";
         }
     }
     QWidget* back = m_active ? m_active.data() : (m_area ? m_area->window() : nullptr);
     if (back && back->isVisible()) {
+        qCInfo(lcLockLayer) << "Unlocked - returning to" << describe(back);
         back->activateWindow();
+    } else {
+        // Nothing is activated: the window system picks what comes next.
+        qCInfo(lcLockLayer) << "Unlocked - no visible window to return to, wanted:" << describe(back);
     }
 }
 
@@ -98,7 +131,9 @@
             return held;
         }
     }
-    m_held.push_back(Held{window, window->focusWidget(), false});
+    QWidget* focus = window->focusWidget();
+    qCDebug(lcLockLayer) << "Holding" << describe(window) << "- focus:" << describe(focus);
+    m_held.push_back(Held{window, focus, false});
     return m_held.back();
 }
 
@@ -112,6 +147,7 @@
 void LockLayer::bringUp()
 {
     if (!m_overlay) {
+        qCWarning(lcLockLayer) << "The overlay is gone while locked: nothing to unlock with";
         return;
     }
     m_bringing = true;
@@ -122,6 +158,15 @@
     m_overlay->activateWindow();
     m_overlay->setFocus();
     m_bringing = false;
+
+    // Activation may come later, but Qt knows the modal window at once.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == m_overlay) {
+        qCDebug(lcLockLayer) << "Overlay brought up - windows held:" << m_held.size();
+    } else {
+        qCWarning(lcLockLayer) << "Overlay" << describe(m_overlay)
+                               << "is not the modal window, found:" << describe(modal);
+    }
 }
 
 bool LockLayer::eventFilter(QObject* watched, QEvent* event)
